RANDINRANGE does not keep the promise that its maximum suggests. With a maximum above 32768 it never answers more than 32767, so a macro asking for a number below 100000 never sees about two thirds of the range. With a maximum such as 20000 the small answers come up twice as often as the large ones. Make every number from 0 to the maximum less one possible and equally likely, for any positive maximum. A maximum of 0 or less, or an empty one, must still answer "0". Macros with large maximums will then see larger numbers than today.

BuiltinRandInRange turns its argument into `most` and takes one value from a `std::minstd_rand`. It reduces that value with `% 32768u` to `n`, and then answers `n % most`. The first remainder throws away most of what the generator delivers: whatever the macro asks for, only 32768 different values of `n` exist. Both faults in the answers follow from that one line.

The first fault is the ceiling. When `most` is 100000, `n % most` is simply `n`, so the answer lies in 0 to 32767 and the numbers 32768 to 99999 never appear. The comment above the draw states this limit openly, but the usage text only asks for "P1=max_number". A macro author therefore gets no warning, and every single answer looks plausible.

The second fault is skew, and it appears below the ceiling too. With `most` at 20000, the answer 5 comes from `n` equal to 5 and also from `n` equal to 20005, while the answer 15000 comes only from `n` equal to 15000. The answers 0 to 12767 are thus about twice as likely as 12768 to 19999. With a maximum of 10 the effect is tiny, because 0 to 7 have 3277 source values each and 8 and 9 have 3276, so it is easy to overlook.

Dropping `% 32768u` and keeping the engine is the smallest step, but it does not quite suffice. `std::minstd_rand` yields 1 to 2147483646, which is 2147483646 different values. MacroTextNumber gives the nearest 32-bit limit for an oversized number, so `most` can be 2147483647, and then one draw has one value too few. Joining two successive draws does not help either, since in this engine each value fixes the next one. I switch to `std::mt19937`, which yields all 4294967296 values from 0 to 4294967295 in one draw. That is more than twice the largest maximum.

A wider draw makes the skew small, but a plain remainder still leaves some whenever the maximum does not divide 4294967296. I remove it by rejection: `usable` is the largest multiple of the range that fits into the count of draws, and a draw at or above `usable` is discarded and taken again. Below `usable` every remainder has the same number of source values, so the answers are equally likely as far as the generator itself is uniform.

`std::uniform_int_distribution` is the obvious alternative, and with `std::mt19937` it is sound. I write the reduction out because the standard fixes the output of the engine for a given seed but leaves the distribution's algorithm to the library. The short loop gives the same answers for the same seed everywhere. Pairing the distribution with the present engine is worse. A library probably scales the high part of the value there, and seeds that are seconds apart give first values close together, so runs started near each other could begin with the same small number.

For the example of 20000, 4294967296 leaves a remainder of 7296, so `usable` is 4294960000. A draw of 50020005 answers 5, and a draw of 4294965000 is discarded because it is not below `usable`. For 100000, `usable` is 4294900000, and a draw of 3000099999 answers 99999, a number that the present lines cannot produce at all. The arithmetic is done in `uint64_t`, because the count of draws itself does not fit into 32 bits.

The loop cannot run long. The maximum is at most 2147483647, so at least two full ranges always fit into the draws, and the discarded part is always less than a third of them. When `most` is 1 or any other power of two, nothing is discarded. The helper requires a value above 0, and the existing test for empty text or `most <= 0` stands before the call, so there is still no division by zero and the answer is "0" as before.

The seed stays as it is: the calendar time, taken once at the first draw. The particular numbers after a given second change with the engine, but a macro cannot sensibly depend on them because the clock chooses the seed. What macro authors can notice is that maximums above 32768 now give answers above 32767. The comment that describes the old ceiling becomes false and goes. The comment at the top of the file says that the functions do not call each other, so it has to speak of the built-ins, now that one of them uses a helper.

A test cannot pin exact numbers, but it can pin properties. Many calls with 100000 should all lie in 0 to 99999, with at least one above 32767. With 20000, the share of answers below 10000 should be near one half, whereas the present lines put it near 0.61. A maximum of 1 should always answer 0, 2147483647 should never give a negative number, and "0", "-5" and an empty argument should still answer "0".

@@ -1,11 +1,13 @@
 /*
  * Gives macros a beep, the clock, environment variables, a message with an ID and a random number.
- * The functions do not call each other: each checks and evaluates its own parameters and answers
- * with text, or null when there is no result. The random generator is the only state kept here,
- * while BuiltinPutEnv changes the process environment that BuiltinGetEnv reads.
+ * The built-ins do not call each other: each checks and evaluates its own parameters and answers
+ * with text, or null when there is no result. The random generator, which RandomBelow holds, is
+ * the only state kept here, while BuiltinPutEnv changes the process environment that
+ * BuiltinGetEnv reads.
  */
 #include "core/macro/builtins_misc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,12 @@
 #include "core/macro/macro_var.h"
 #include "core/session/msg.h"
 #include "platform/ui/ui.h"
+
+// How many different values one draw of the random generator has: 0 to 4294967295, which is more
+// than twice the largest maximum a macro can name.
+constexpr uint64_t kRandomDraws = uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kRandomDraws - 1,
+              "RandomBelow counts on draws of 32 bits");
 
 const char* BuiltinBeep(CompBlk* b, MacroFunction* f, StmtNode* call) {
     // Used when no argument is given; an argument that is empty passes a null character on
@@ -89,6 +97,21 @@
     return nullptr;
 }
 
+// A number from 0 to most - 1, each as likely as the others; most must be above 0.
+static int32_t RandomBelow(int32_t most) {
+    // Seeded once per program run with the calendar time, at the first call.
+    static std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
+    const uint64_t range = static_cast<uint64_t>(most);
+    // The draws below usable hold the range a whole number of times. The few above it would make
+    // the small numbers more likely, so they are thrown away: with a maximum of 10 these are the
+    // draws 4294967290 to 4294967295. It is always less than a third of all draws, so the loop
+    // ends soon.
+    const uint64_t usable = kRandomDraws - kRandomDraws % range;
+    uint64_t draw = generator();
+    while (draw >= usable) draw = generator();
+    return static_cast<int32_t>(draw % range);
+}
+
 const char* BuiltinRandInRange(CompBlk* b, MacroFunction* f, StmtNode* call) {
     if (BuiltinArgCount(call) < 1) {
         RuntimeError(b, call, "RUNTIME: one parameter required, P1=max_number");
@@ -99,10 +122,7 @@
     const int32_t most = MacroTextNumber(text);
     // A maximum of 0 or less has no number below it: "0", never a division by zero.
     if (text.empty() || most <= 0) return BuiltinResult("0");
-    // Seeded once per program run with the calendar time, at the first call.
-    static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
-    // The draw lies in 0 to 32767, so the answer lies in 0 to most - 1: a draw of 32767 with a
-    // maximum of 10 gives 7. A maximum above 32768 never yields more than 32767.
-    const int32_t n = static_cast<int32_t>(generator() % 32768u);
-    return BuiltinNumberResult(n % most);
+    // The answer lies in 0 to most - 1, and the whole of that range is reached for a large
+    // maximum too. A number beyond 32 bits was read as 2147483647.
+    return BuiltinNumberResult(RandomBelow(most));
 }
